Several preset state tests contain checks that still pass when the behaviour they describe is broken. The pattern test looks for a digit that its own formula already supplies. The filter test sums memories that can cancel out. The leftover-slot test skips Y1, the first curves and every G and REL curve. In the output quality test, the "preset loaded as a sound" case actually reads the host state, and no case covers the state of a classic instance. These checks should fail when pattern expansion, filter clearing, slot cleanup or quality handling goes wrong, without any change to the engine.

These tests share one fault: an expectation can hold for a reason unrelated to what the test claims. The engine itself looks right from the contracts I know, so I want to fix the checks and leave the behaviour alone. For each one I ask which broken engine would still pass, and then choose an input or comparison that rules it out.

The pattern test is the clearest case. It reads the waveform "g(X2, 0, 0) + 1" while the g pattern is "x * 2", then expects the expanded text to contain "2". If the body were ignored and g simply gave back its argument, the expansion would be something like "X2 + 1", which still contains "2". With X3 as the argument, the same faulty expansion is "X3 + 1" and the check fails, while a correct one has the 2 from the body. The second half of the test has a similar gap: it compares the pattern text with "x + 3" but never looks at the expansion. Its formula uses X2 and zeros, so a "3" in the expanded text can come only from the stored body.

The filter test adds filterX, filterY and filterS at each index and expects 0.0. If a load left 0.5 in filterX and -0.5 in filterY with filterS at 0.0, the sum would be 0.0 and the test would pass with two uncleared memories. Comparing each of the three with 0.0 fails on the first two of those values. Summing absolute values would also catch this, but separate expectations show directly which array was left over.

The leftover-slot test starts its loop at index 1 because the loaded formula, "sin(VCO1)", legitimately keeps VCO1. That start also skips Y1, which the old sound does use, along with the first curve of each family. The condition also names only the wave and envelope curves, although the old sound reads ENV3, and that should bring in REL3 as well. I start at index 0 and exempt just the VCO at that index. The block comparison above the loop probably catches many leftovers, but it depends on what the writer chooses to emit, so checking the engine's own members is worthwhile.

Checking the G curves would mean little if the old sound had none, so its waveform gains "G3(Y2) * 0.1", a term the shared rich sound in this test class already uses. Before the read I assert that the third G and REL curves exist. Without those assertions, the later null checks could pass simply because nothing was ever there. Splitting the combined boolean into separate expectations also makes a failure name the exact kind of leftover, with the slot number in the trace.

In the output quality test, the case labelled "preset loaded as a sound" passes the host block. That case is useful, because readSound must ignore the quality a host state carries, but the label is wrong and the real preset block never gets loaded. I keep it under an accurate label and add the preset itself. The document is tried only from clean, so a readSound that always switched to clean would pass that case. Running both the preset and the document from classic and from clean rules out a forced value in either direction.

The host state in that test comes from a clean instance, so a reader that took any quality chunk to mean clean would satisfy it. I therefore capture a second host state after switching the instance to classic. Restored into a clean engine it must give classic, and read through readSound into a clean engine it must leave clean in place. I take it after the preset and document blocks, so those still come from the instance as it was. The engine documents that a host state carries the quality and that readSound leaves it unchanged, so both expectations follow from that contract.

None of this needs new helpers or a looser expectation. The one thing worth confirming when the suite runs is that the extended waveform is accepted, and the existing ASSERT_TRUE around it reports that directly.

@@ -238,7 +238,8 @@
 {
     ASSERT_TRUE(wvfm("g(X1, 0, 0)"));
     ASSERT_TRUE(p.changeSubstitutePattern(true, "x * 2"));
-    read(p, BlockBuilder().text("PGNM", "G").integer("CATG", 0).text("WVFM", "g(X2, 0, 0) + 1").block);
+    // The formula has no 2 of its own: one in its expansion comes from the pattern.
+    read(p, BlockBuilder().text("PGNM", "G").integer("CATG", 0).text("WVFM", "g(X3, 0, 0) + 1").block);
     EXPECT_EQ(p.sound().pattern(true), "x * 2");
     EXPECT_FALSE(p.sound().waveform()->expandedText.contains("g"));
     EXPECT_TRUE(p.sound().waveform()->expandedText.contains("2"));
@@ -246,6 +247,7 @@
     // Stored patterns replace them; a pattern no formula calls is dropped.
     read(p, BlockBuilder().text("PTNG", "x + 3").text("PTNH", "x").text("WVFM", "g(X2, 0, 0)").block);
     EXPECT_EQ(p.sound().pattern(true), "x + 3");
+    EXPECT_TRUE(p.sound().waveform()->expandedText.contains("3"));
     EXPECT_EQ(p.sound().pattern(false), "");
 }
 
@@ -508,18 +510,29 @@
 {
     // Slots that only other dropped slots read (Y1 reading VCO2 and Y3, Y3 reading VCO5 and
     // WAVE4) go with them, so the loaded sound is the block's sound and nothing else.
-    ASSERT_TRUE(wvfm("Y1 * ENV3"));
+    ASSERT_TRUE(wvfm("Y1 * ENV3 + G3(Y2) * 0.1"));
     ASSERT_TRUE(p.setFormula(p.sound().y(0), 9, "sin(VCO2) + Y3"));
     ASSERT_TRUE(p.setFormula(p.sound().y(2), 11, "WAVE4(VCO5)"));
     ASSERT_NE(p.sound().vco(4), nullptr);
+    ASSERT_NE(p.gCurves[2], nullptr);
+    ASSERT_NE(p.relCurves[2], nullptr);
 
     const auto sinWave = BlockBuilder().text("PGNM", "S").integer("CATG", 9).text("WVFM", "sin(VCO1)").block;
     read(p, sinWave);
     ZimlaEngine fresh;
     read(fresh, sinWave);
     EXPECT_EQ(stateOf(p, true, false), stateOf(fresh, true, false));
-    for (int k = 1; k < ZimlaEngine::numSlots; ++k)
-        EXPECT_TRUE(!p.sound().vco(k) && !p.sound().y(k) && !p.waveCurves[k] && !p.envCurves[k]) << k + 1;
+    for (int k = 0; k < ZimlaEngine::numSlots; ++k)
+    {
+        SCOPED_TRACE(k + 1);
+        if (k > 0) // VCO1 is the one slot the block's formula reads
+            EXPECT_EQ(p.sound().vco(k), nullptr);
+        EXPECT_EQ(p.sound().y(k), nullptr);
+        EXPECT_EQ(p.waveCurves[k], nullptr);
+        EXPECT_EQ(p.gCurves[k], nullptr);
+        EXPECT_EQ(p.envCurves[k], nullptr);
+        EXPECT_EQ(p.relCurves[k], nullptr);
+    }
 }
 
 TEST_F(State, LoadingReleasesTheSoundingNotesAndClearsTheFilters)
@@ -546,7 +559,12 @@
     {
         EXPECT_NE(p.voices.voiceStates[v].state, voiceHeld);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(p.filterX[v][i] + p.filterY[v][i] + p.filterS[v][i], 0.0);
+        {
+            // Each on its own: in a sum, memories of opposite sign could cancel.
+            EXPECT_EQ(p.filterX[v][i], 0.0);
+            EXPECT_EQ(p.filterY[v][i], 0.0);
+            EXPECT_EQ(p.filterS[v][i], 0.0);
+        }
     }
 }
 
@@ -558,6 +576,10 @@
     p.getStateInformation(host);
     const auto preset = stateOf(p, true, false);
     const auto document = stateOf(p, false, false);
+    // The same sound in an instance that plays classic.
+    p.setOutputQuality(OutputQuality::classic);
+    juce::MemoryBlock classicHost;
+    p.getStateInformation(classicHost);
     auto bytesOf = [](const juce::MemoryBlock& b)
     { return std::string(static_cast<const char*>(b.getData()), b.getSize()); };
     // After the sound, before the instance's tuning and MPE chunks and the host's program.
@@ -577,8 +599,14 @@
         {"host state with the chunk", host, true, OutputQuality::classic, OutputQuality::clean},
         {"host state from before the chunk", stateOf(p, true, true), true, OutputQuality::clean,
          OutputQuality::classic},
-        {"preset loaded as a sound", host, false, OutputQuality::classic, OutputQuality::classic},
-        {"document loaded as a sound", document, false, OutputQuality::clean, OutputQuality::clean},
+        {"host state of a classic instance", classicHost, true, OutputQuality::clean, OutputQuality::classic},
+        {"host state loaded as a sound", host, false, OutputQuality::classic, OutputQuality::classic},
+        {"classic host state loaded as a sound", classicHost, false, OutputQuality::clean,
+         OutputQuality::clean},
+        {"preset loaded into classic", preset, false, OutputQuality::classic, OutputQuality::classic},
+        {"preset loaded into clean", preset, false, OutputQuality::clean, OutputQuality::clean},
+        {"document loaded into classic", document, false, OutputQuality::classic, OutputQuality::classic},
+        {"document loaded into clean", document, false, OutputQuality::clean, OutputQuality::clean},
     };
     for (const auto& c : cases)
     {
